Several slow-instrument tests need an answer to arrive only after something else has happened: the query has timed out, or the last driver object has been released. Today that order rests on fixed delays. On a loaded machine, a late answer can beat the time-out and fail a test for no good reason. A release test can also pass although the call had already finished before the release. Make the order certain in the late-answer, zero time-out and release-during-call tests, and have the release tests check that the call is still waiting when the driver goes.

These tests make statements about order. A late answer must reach the driver after its query has failed, and a release must happen while a call is still waiting for its answer. The present code expresses that order only as a race between two clocks, the sleep in the instrument's thread and the progress of the test's thread. Nothing makes the instrument wait for the event that has to come first.

The tightest case is `QuerySentAtOnceNeverTakesTheLateAnswer`, where the answer to query 1 is delayed by 250 ms and the time-out is 200 ms. That leaves 50 ms. If the reading thread is held up for 60 ms at the end of its wait, "1" is already in the socket when the read next looks, and the read probably returns it. `Ask` then gives "1" where the test expects `kTimeoutText`, although the driver has done nothing wrong.

`ASessionTimeOutOfZero` has the same weakness in another form. The answer to query 1 comes 50 ms after the line arrives, and the read with a time-out of 0 must find nothing. `Ask` writes and then reads in two steps, so a pause of 50 ms or more between them lets "1" arrive first. `NextQueryReadsItsOwnAnswer` has more room, with 600 ms against 250 ms, but it depends on the same kind of margin.

The release tests fail in the opposite direction, which is worse because it is silent. In `CallUnderWayFinishesOnTheLiveTree` the answer "+16" comes 300 ms after the query. Suppose the test thread sleeps for 400 ms between `WaitUntilReceived(2)` and `driver.reset()`. The call has then returned before the driver is released, `call.get()` still yields 16, and the test passes without having released anything during a call.

I could simply lengthen the delays. That would make each run slower and only move the point at which a loaded or sanitized build breaks the assumption, and the release tests would still have no way to notice that they had tested nothing. The test already knows the exact moment when the answer may go, so it is better to let the test say so.

I therefore want a small gate, `AnswerGate`, built on a promise and a shared future. The responder calls `Wait` in the instrument's thread, and the test calls `Open` once it has seen the time-out or has released the driver. `ScriptedInstrument` records a message as received before it asks for that message's answers, and it asks without holding its mutex. `WaitUntilReceived` therefore still works while an answer is held back.

The wait has to be bounded. If a test throws before it opens the gate, the instrument's destructor joins its server thread, and an unlimited wait would hang the whole test program. I limit it to 20 s, the same limit `ScriptedInstrument` uses for its own waits. The gate must also outlive that thread, so each test declares it before the instrument, and in `NextQueryReadsItsOwnAnswer` it is a fresh object for every case in the loop.

For that table-driven test, the list of steps cannot wait on anything, so a responder takes its place. It still answers the identity query at once, holds the first other query until the gate opens and then sends `c.lateAnswer`, and gives `c.ownAnswer` to the next one. The existing `WaitUntilAnswered(2)` stays directly after the opening, so the late answer has been sent before the second query starts. `kLate` then has no purpose and goes, and the comment above `kTimeout` has to describe the new order.

Of the tests that use `Echo`, the two that need the gate share a wrapper, `EchoAfter`, which holds only query 1. Its delay still counts, but from the opening of the gate, because the instrument sleeps after it has obtained the answers. With "50" in both tests, the stale answer arrives about 50 ms after the failure. That keeps the interesting part of these tests: the next command goes out while the old answer is still on its way, so the driver has to deal with it then.

With the gate, the earlier examples come out differently. A reader held up for 60 ms at the end of its 200 ms still finds nothing, because "1" cannot leave before `gaveUp.Open()`, so `Ask` gives `kTimeoutText`. A test thread that sleeps for 400 ms before `driver.reset()` still releases the driver during the call, because "+16" is sent only after `released.Open()`.

This also allows a check that was not safe before. Immediately after `driver.reset()`, both release tests can expect `call.wait_for(0s)` to report a time-out, which proves that the call is still under way. In the second test the held answer is the identity reply that the call needs to find its step, while the first identity query, from opening the driver, is still answered at once. The check relies on the release not waiting for the call, which is what the comments on these tests describe; `Orvix` itself documents only a wait for a running service-request subscriber.

The existing expectations stay: the time-out text, each query's own value, the list of received lines, and 16 from the released tree. The tolerance for query 2 in the at-once test stays as well, since a slow machine may legitimately make that query time out. The driver is untouched, and the tests should take slightly less time, because they no longer sleep through margins of 300 or 600 ms.

@@ -43,9 +43,24 @@
   const char* expected;
 };
 
-// Shorter than in service, with the same shape: the answer comes well after the time-out.
+// Shorter than in service, with the same shape: the answer comes only after the time-out.
 constexpr auto kTimeout = 250ms;
-constexpr auto kLate = 600ms;
+
+// Holds an instrument's answer back until the test has seen what must come before it (the
+// driver's time-out, its release), however slow the machine is. Declare it before the instrument,
+// whose thread waits on it.
+class AnswerGate {
+ public:
+  // Lets the answer go; once per gate.
+  void Open() { opened.set_value(); }
+  // For the responder: returns once the gate is open, or after 20 s, so that a test that failed
+  // before opening it still ends.
+  void Wait() const { open.wait_for(20s); }
+
+ private:
+  std::promise<void> opened;
+  std::shared_future<void> open = opened.get_future().share();
+};
 
 TEST(LateAnswerTest, NextQueryReadsItsOwnAnswer) {
   const LateAnswerCase cases[] = {
@@ -62,12 +77,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVisa::Reset();
-    ScriptedInstrument instrument({{c.lateAnswer, kLate}, {c.ownAnswer}});
+    AnswerGate timedOut;
+    int queries = 0;
+    ScriptedInstrument instrument([&](const std::string& line) -> std::vector<ScriptedInstrument::Answer> {
+      if (std::string identity = ScriptedInstrument::IdentityAnswer(line); !identity.empty()) return {{identity}};
+      if (++queries > 1) return {{c.ownAnswer}};
+      timedOut.Wait();
+      return {{c.lateAnswer}};
+    });
     {
       Orvix driver(instrument.SocketResource(), true, false, "");
       driver.System()->SetIOTimeout(kTimeout);
       EXPECT_EQ(ThrownText<std::runtime_error>([&] { c.query(driver); }),
                 "VI_ERROR_TMO: The operation did not complete within the time-out.");
+      timedOut.Open();
       instrument.WaitUntilAnswered(2);
       driver.System()->SetIOTimeout(20s);  // generous for the loaded sanitizer build
       EXPECT_EQ(c.query(driver), c.expected);
@@ -107,13 +130,23 @@
   }
 }
 
-// A late answer (here 250 ms against 200 ms) with the next query sent at once: that query gets
-// its own answer or fails, never the late one, and the query after it its own.
+// Echo, with the answer to query 1 held until the gate opens; its delay counts from then.
+ScriptedInstrument::Responder EchoAfter(const AnswerGate& gate) {
+  return [&gate](const std::string& line) {
+    if (line.rfind("VAL? 1 ", 0) == 0) gate.Wait();
+    return Echo()(line);
+  };
+}
+
+// A late answer (here 50 ms after the driver gave up) with the next query sent at once: that
+// query gets its own answer or fails, never the late one, and the query after it its own.
 TEST(LateAnswerTest, QuerySentAtOnceNeverTakesTheLateAnswer) {
   FakeVisa::Reset();
-  ScriptedInstrument instrument(Echo());
-  Orvix driver(instrument.SocketResource(), true, false, "");
-  EXPECT_EQ(Ask(driver, 1, "250", 200ms), kTimeoutText);
+  AnswerGate gaveUp;
+  ScriptedInstrument instrument(EchoAfter(gaveUp));
+  Orvix driver(instrument.SocketResource(), true, false, "");
+  EXPECT_EQ(Ask(driver, 1, "50", 200ms), kTimeoutText);
+  gaveUp.Open();
   const std::string next = Ask(driver, 2, "0", 200ms);
   EXPECT_TRUE(next == "2" || next == kTimeoutText) << next;
   EXPECT_EQ(Ask(driver, 3, "0", 20s), "3");
@@ -177,9 +210,11 @@
 // its time-out, and reads what has arrived.
 TEST(LateAnswerTest, ASessionTimeOutOfZero) {
   FakeVisa::Reset();
-  ScriptedInstrument instrument(Echo());
+  AnswerGate gaveUp;
+  ScriptedInstrument instrument(EchoAfter(gaveUp));
   Orvix driver(instrument.SocketResource(), true, false, "");
   EXPECT_EQ(Ask(driver, 1, "50", 0ms), kTimeoutText);
+  gaveUp.Open();
   EXPECT_NO_THROW(driver.System()->WriteString("VAL? 2 0"));
   EXPECT_EQ(driver.System()->GetIOTimeout(), 0ms);
   instrument.WaitUntilAnswered(4);  // the open's "*IDN?", VAL? 1, the search's marker, VAL? 2
@@ -256,12 +291,19 @@
 // live tree, which goes when the call ends; a later call on the kept handle is refused.
 TEST(ReleaseDuringCallTest, CallUnderWayFinishesOnTheLiveTree) {
   FakeVisa::Reset();
-  ScriptedInstrument instrument({{"+16", 300ms}});
+  AnswerGate released;
+  ScriptedInstrument instrument([&](const std::string& line) -> std::vector<ScriptedInstrument::Answer> {
+    if (std::string identity = ScriptedInstrument::IdentityAnswer(line); !identity.empty()) return {{identity}};
+    released.Wait();
+    return {{"+16"}};
+  });
   auto driver = std::make_unique<Orvix>(instrument.SocketResource(), true, false, "");
   const std::shared_ptr<OrvixStatus> status = driver->Status();
   auto call = std::async(std::launch::async, [&] { return static_cast<int>(status->ReadStatusByteRegister()); });
   instrument.WaitUntilReceived(2);
   driver.reset();
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);  // still waiting for its answer
+  released.Open();
   EXPECT_EQ(call.get(), 16);
   EXPECT_EQ(ThrownText<NullPointerException>([&] { status->Clear(); }),
             "mpParent expired in DriverNode::GetDriverMutex");
@@ -274,9 +316,13 @@
 // returns its own answer.
 TEST(ReleaseDuringCallTest, CallFindingItsStepFinishesOnTheLiveTree) {
   FakeVisa::Reset();
+  AnswerGate released;
   int identities = 0;
   ScriptedInstrument instrument([&](const std::string& line) -> std::vector<ScriptedInstrument::Answer> {
-    if (line == "*IDN?") return {{ScriptedInstrument::kIdentity, ++identities == 1 ? 0ms : 300ms}};
+    if (line == "*IDN?") {
+      if (++identities > 1) released.Wait();
+      return {{ScriptedInstrument::kIdentity}};
+    }
     return line == "*STB?" ? std::vector<ScriptedInstrument::Answer>{{"+16"}} : std::vector<ScriptedInstrument::Answer>{};
   });
   auto driver = std::make_unique<Orvix>(instrument.SocketResource(), true, false, "");
@@ -288,6 +334,8 @@
   auto call = std::async(std::launch::async, [&] { return static_cast<int>(status->ReadStatusByteRegister()); });
   instrument.WaitUntilReceived(3);  // the identity query that finds the step
   driver.reset();
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);  // still finding its step
+  released.Open();
   EXPECT_EQ(call.get(), 16);
   EXPECT_EQ(FakeVisa::OpenSessionCount(), 0);
   FakeVisa::Reset();
